isup_call_bench takes the set-up latency and the links' capacity from board 1's capture, but never checks that the capture could supply them. If tshark fails or the capture is empty, it prints zeros as if measured. If one of a call's five message types is absent, it can print a capacity that is too high, and a ratio based on it. The exit status can still be 0.

Such a figure should be reported as not measured, naming the absent message types, and the run should then exit with 1. A tshark failure should be reported on stderr. Output for a complete capture stays the same.

The benchmark gets two of its results from board 1's capture after the boards have stopped. `SetUpTimes` pairs each IAM with the ANM on the same CIC, and `MeanLengths` averages the frame length of each ISUP message type. Both run tshark through `e2e::RunTool` and parse `r.out`. Neither looks at `r.exit`, although `ToolResult` has that field and defaults it to -1.

If tshark cannot read the file, both functions therefore see no usable lines and return empty containers. In `main`, `octets[1]`, `octets[12]` and the other lookups use `operator[]` on a `std::map`, so an absent type silently becomes 0. With nothing in the map, `fwd` and `bwd` are both 0, `carry` is 0, and the program prints "0 octets forward, 0 back a call" with a capacity of 0.00 calls/s. The set-up line probably shows zeros too, followed by "(0 calls)". A reader can only guess that these were not measured.

The partial case is worse, because its output looks right. The present condition is `fwd > 0 && bwd > 0`, which needs only one message type in each direction. A call has two forward messages, IAM and REL, and three backward ones, ACM, ANM and RLC. If a single type is absent, its length drops out of the sum and the condition still holds.

Take a capture with mean frame lengths of 45 for IAM, 20 for ACM, 18 for ANM and 17 for RLC, and with no REL. Today `fwd` is 45 and `bwd` is 55, so the larger is 55 and `carry` is 16000 / 55, about 290.91 calls/s. If REL frames of 22 octets had been there, `fwd` would be 67 and the capacity about 238.81. The printed capacity is too high, so the callctl/links ratio comes out too low, and nothing on the screen hints at it. With the new lines the same capture gives "links: not measured, board 1's capture holds no REL", and the ratio is left out because `carry` stays 0.

The exit status has the same blind spot. `ok` combines the two runs' errors, completed counts and the failed requests, and the return statement adds the echo rate. Nothing from the capture takes part, so a run can exit with 0 while two of its results are missing. The echo already counts as a required measurement there, and I treat the capture's figures the same way: both must exist for the status to be 0.

Both functions need the same treatment of tshark, and each splits the output into lines in its own way. I put running the tool, checking its status and splitting its output into one helper, `CaptureLines`, which takes the filter and the field names. Each function then keeps only its own `sscanf` and its own bookkeeping. Adding a status check to each copy would work, but it would leave two different line splitters doing one job.

The obvious rule for a non-zero tshark status is to discard everything and fail. I decide against that. tshark can print every whole frame of a capture and still end with an error, because the file is cut off in the middle of its last frame. A board process that is being stopped could plausibly leave such a file. Hundreds of calls are still good data in that case, and throwing them away would break runs that give useful figures today.

So a non-zero status produces a line on stderr saying that the figures may be incomplete, and the lines that were printed are still used. Whether a figure counts as measured depends on the data itself: at least one IAM paired with an ANM for the set-up time, and all five message types for the links. Since each function runs tshark once, a bad capture produces that stderr line twice, which I accept.

The lines that do not parse must still be skipped quietly. `RunTool` is documented as collecting what the tool prints, and that probably includes tshark's own notices. If I treated an unparsable line as an error, a harmless notice could fail a good run. The `sscanf` result checks therefore stay as the filter, and only the absence of real data matters.

For the links I introduce `LinkLoad` and `LoadOf`. A small table gives each of the five types its number, its name and its direction, and `LoadOf` looks each one up with `find`, so absence is distinct from a length of zero. Names of absent types are collected in `missing`, in table order. For an empty capture that gives "IAM, REL, ACM, ANM, RLC". Keeping the test inline in `main` would need five lookups plus the message text, in a function that is already long.

`LoadOf` divides by the larger of the two sums only when nothing is missing. To keep that divisor above zero, `MeanLengths` now counts a row only when its length is positive. A real frame always has a positive length, so this changes no genuine average. It takes over the protection that the `fwd > 0 && bwd > 0` condition gave.

For a complete capture the results must not move. The filters and field names passed to tshark are the same, in the same order, and so are the pairing of IAM with ANM and the averaging. The format strings of the set-up line, the links line and the ratio are unchanged as well. With REL present at 22 octets in the example above, both the old and the new lines print 67 octets forward, 55 back and 238.81 calls/s.

The set-up latency needs a weaker condition than the links. One answered call is enough for a median, and the line already says how many calls it rests on, so a small sample is visible to the reader. Only an empty list is reported as not measured. I do not compare the count with the number of completed calls, because that would be a new rule about how complete a capture must be, and the benchmark has none today.

The comment at the top of the file describes what is printed, so it should also say what happens when the capture falls short and what the exit status then is. The helpers are in the anonymous namespace and the program has no other interface, so no caller needs to change. Anything that runs the benchmark and looks at its status will see 1 in a case that could give 0 before, which is the intended difference.

A check of this should pin down three captures. A complete one must give the same lines as before and leave the status to the calls and the echoes. One without REL must name REL, print no callctl/links ratio and give status 1. A missing or unreadable file must put the tshark line on stderr, report both figures as not measured and give status 1 even when every call completed. A truncated capture that still holds all five types is worth adding, because there the warning must appear while the figures are still printed.

@@ -7,7 +7,9 @@
 // stand-in (vxa). It prints the three rates, the ratios callctl/direct and callctl/echo, the
 // calls a second the two 64 kbit/s links can carry (the octets of a call's five messages each
 // way, from board 1's capture) with callctl's ratio to it, and the set-up latency (IAM sent to
-// ANM received, from the capture: median and 99th percentile).
+// ANM received, from the capture: median and 99th percentile). A figure the capture cannot give
+// (no answered call in it, or one of a call's five messages missing) is reported as not measured,
+// and the exit status is then 1, as it is when a call or an echo fails.
 //
 //   isup_call_bench [CALLS [ECHOES]]      (600 calls a path, 2000 echoes by default)
 #include <stdio.h>
@@ -76,20 +78,40 @@
     return Of(rtt, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
 }
 
-// IAM sent to ANM received on the same CIC, over board 1's capture, in milliseconds.
+// What tshark prints for the frames of a capture that match `filter`: a line each, with `fields`
+// in order. When tshark fails, that is said on stderr and the lines it printed are still given (a
+// capture cut off in its last frame has all the others); whether they are enough is for the
+// caller to see.
+std::vector<std::string> CaptureLines(const std::string &pcap, const std::string &filter,
+                                      const std::vector<std::string> &fields)
+{
+    std::vector<std::string> args = {NET_TSHARK, "-n", "-r", pcap, "-Y", filter, "-T", "fields"};
+    for (const std::string &f : fields) {
+        args.push_back("-e");
+        args.push_back(f);
+    }
+    e2e::ToolResult r = e2e::RunTool(args);
+    if (r.exit != 0)
+        fprintf(stderr, "isup_call_bench: tshark ended with status %d, the figures from %s may be incomplete\n",
+                r.exit, pcap.c_str());
+    std::vector<std::string> lines;
+    size_t at = 0;
+    while (at < r.out.size()) {
+        size_t nl = std::min(r.out.find('\n', at), r.out.size());
+        lines.push_back(r.out.substr(at, nl - at));
+        at = nl + 1;
+    }
+    return lines;
+}
+
+// IAM sent to ANM received on the same CIC, over board 1's capture, in milliseconds; empty when
+// the capture holds no answered call.
 std::vector<double> SetUpTimes(const std::string &pcap)
 {
-    e2e::ToolResult r = e2e::RunTool({NET_TSHARK, "-n", "-r", pcap, "-Y", "isup.message_type == 1 || isup.message_type == 9",
-                                      "-T", "fields", "-e", "frame.time_relative", "-e", "isup.cic", "-e",
-                                      "isup.message_type"});
     std::map<long, double> sent; // CIC: time of its open IAM
     std::vector<double> out;
-    std::string line;
-    for (char c : r.out + "\n") {
-        if (c != '\n') {
-            line += c;
-            continue;
-        }
+    for (const std::string &line : CaptureLines(pcap, "isup.message_type == 1 || isup.message_type == 9",
+                                                {"frame.time_relative", "isup.cic", "isup.message_type"})) {
         double t = 0;
         long cic = 0, type = 0;
         if (sscanf(line.c_str(), "%lf %ld %ld", &t, &cic, &type) == 3) {
@@ -100,34 +122,56 @@
                 sent.erase(cic);
             }
         }
-        line.clear();
     }
     return out;
 }
 
-// Mean frame length of each ISUP message type in a capture.
+// Mean frame length of each ISUP message type in a capture; a type it does not hold has no entry.
 std::map<long, double> MeanLengths(const std::string &pcap)
 {
-    e2e::ToolResult r = e2e::RunTool({NET_TSHARK, "-n", "-r", pcap, "-Y", "isup", "-T", "fields", "-e",
-                                      "isup.message_type", "-e", "frame.len"});
     std::map<long, double> sum, n;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        size_t nl = r.out.find('\n', at);
-        std::string line = r.out.substr(at, nl == std::string::npos ? std::string::npos : nl - at);
+    for (const std::string &line : CaptureLines(pcap, "isup", {"isup.message_type", "frame.len"})) {
         long type = 0, len = 0;
-        if (sscanf(line.c_str(), "%ld %ld", &type, &len) == 2) {
+        if (sscanf(line.c_str(), "%ld %ld", &type, &len) == 2 && len > 0) {
             sum[type] += len;
             n[type]++;
         }
-        if (nl == std::string::npos)
-            break;
-        at = nl + 1;
     }
     std::map<long, double> mean;
     for (auto &kv : sum)
         mean[kv.first] = kv.second / n[kv.first];
     return mean;
+}
+
+// What a call puts on the links each way, in octets, and the calls a second the two links carry.
+struct LinkLoad {
+    double fwd = 0, bwd = 0;
+    double carry = 0;    // 0 when a message is missing
+    std::string missing; // the messages of a call without a length, by name; empty: none
+};
+
+// The load from the mean length of each message type. Without one of the five the sum of its
+// direction would be too small and the links would seem to carry more than they do, so there is
+// no capacity then.
+LinkLoad LoadOf(const std::map<long, double> &octets)
+{
+    const struct {
+        long type;
+        const char *name;
+        bool forward;
+    } messages[] = {{1, "IAM", true}, {12, "REL", true}, {6, "ACM", false}, {9, "ANM", false}, {16, "RLC", false}};
+    LinkLoad load;
+    for (const auto &m : messages) {
+        auto it = octets.find(m.type);
+        if (it == octets.end()) {
+            load.missing += (load.missing.empty() ? "" : ", ") + std::string(m.name);
+            continue;
+        }
+        (m.forward ? load.fwd : load.bwd) += it->second;
+    }
+    if (load.missing.empty())
+        load.carry = 2 * 8000.0 / std::max(load.fwd, load.bwd);
+    return load;
 }
 
 } // namespace
@@ -178,10 +222,7 @@
     std::string pcap = l.Board("board1")->pcap + "/board1.pcap";
     std::vector<double> setUps = SetUpTimes(pcap);
     Spread setUp = Of(setUps, 1);
-    // what a call puts on the links each way: IAM and REL forward, ACM, ANM and RLC back
-    std::map<long, double> octets = MeanLengths(pcap);
-    double fwd = octets[1] + octets[12], bwd = octets[6] + octets[9] + octets[16];
-    double carry = fwd > 0 && bwd > 0 ? 2 * 8000.0 / std::max(fwd, bwd) : 0;
+    LinkLoad links = LoadOf(MeanLengths(pcap));
 
     auto rate = [](const callbench::Run &r) { return r.seconds > 0 ? r.completed / r.seconds : 0; };
     if (echo.rate > 0)
@@ -198,17 +239,25 @@
                x.r.completed, calls, x.r.seconds, x.r.error.empty() ? "" : ": ", x.r.error.c_str());
     printf("vxa: %u writes refused while a ring was full and written again, %u requests failed\n", cc.busy,
            cc.failed);
-    printf("set-up (IAM to ANM): median %7.2f ms  p99 %7.2f ms (%zu calls)\n", setUp.median, setUp.p99,
-           setUps.size());
-    printf("links: %.0f octets forward, %.0f back a call; two 64 kbit/s links carry %.2f calls/s\n", fwd, bwd,
-           carry);
+    if (!setUps.empty())
+        printf("set-up (IAM to ANM): median %7.2f ms  p99 %7.2f ms (%zu calls)\n", setUp.median, setUp.p99,
+               setUps.size());
+    else
+        printf("set-up (IAM to ANM): not measured, board 1's capture holds no answered call\n");
+    if (links.missing.empty())
+        printf("links: %.0f octets forward, %.0f back a call; two 64 kbit/s links carry %.2f calls/s\n", links.fwd,
+               links.bwd, links.carry);
+    else
+        printf("links: not measured, board 1's capture holds no %s\n", links.missing.c_str());
     if (rate(direct) > 0)
         printf("ratio callctl/direct: %.4f\n", rate(cc) / rate(direct));
     if (echo.rate > 0)
         printf("ratio callctl/echo: %.4f\n", rate(cc) / echo.rate);
-    if (carry > 0)
-        printf("ratio callctl/links: %.4f\n", rate(cc) / carry);
+    if (links.carry > 0)
+        printf("ratio callctl/links: %.4f\n", rate(cc) / links.carry);
     bool ok = direct.error.empty() && cc.error.empty() && direct.completed == calls && cc.completed == calls &&
               cc.failed == 0;
-    return ok && echo.rate > 0 ? 0 : 1;
-}
+    // a run that lacks one of its figures has not done its job, whatever the calls did
+    bool measured = echo.rate > 0 && !setUps.empty() && links.missing.empty();
+    return ok && measured ? 0 : 1;
+}
